The choices and failures behind snapshots and recordings leave no trace outside the interface. When a recording cannot be opened, a file cannot be written, or an unfinished recording is looked at, the user gets a short translated text at most, and whoever investigates later has neither the error number nor the failing case. An out-of-range frame rate or snapshot resolution setting is handled silently too. Please write these events to the application's log, in English, together with the recording size and bit rate chosen. Returned values and the texts shown to the user must stay exactly as they are.

These functions turn settings and failures into sizes, rates and user texts, and they do it without telling anyone else. That is fine for the user at the screen, but it is poor for diagnosis. A translated message box is closed and gone, and what remains is somebody's recollection of it. The facts that would explain the failure are passed in as arguments and then used only to build a string.

The write failures show this best. `WriteErrorText` and `SnapshotErrorText` each receive a file, a `RecordingFile::Problem` and an errno, and they return a text made from the path and `ProblemText`. The header of `RecordingFile` says that `DiskFull` covers no space left, being over quota and a file that is too large. Those are three different situations for whoever has to fix the machine, and the errno tells them apart. I want the enumerator, the number and the system's own description together in one log line.

The settings have a quieter version of the same weakness. `FrameRate` answers 20 for any value outside 0 to 3, and `SnapshotBox` answers an invalid `QSize` for a value that it does not know. Both are documented fallbacks, so the results must stay. But a damaged setting then looks just like a deliberate choice, or, in the snapshot case, like a button that does nothing.

The recording size matters for another reason. `VideoWriter` documents `NoVideoEncoder` as either no encoder or refused settings, with 0 x 0 as its example of the latter. So an empty picture can surface as a complaint about the encoder. `RecordFormatFor` is where the picture, the setting and the resulting size are all known at once, which makes it the right place to record them.

I use a Qt logging category, because the file already depends on Qt Core, and a category can be switched on or off by a logging rule without rebuilding. I call it `view.capture`. The messages are in English and are not passed through `translate`, since they are meant for whoever maintains the program, and a fixed wording can be searched for. Where the output ends up depends on the message handler of the application, probably standard error by default.

The alternative would be to log in the callers, such as the recorder and the snapshot code. That would spread the wording over several files, and each of them would need its own way of naming the enumerators. The text functions already receive the error values in one place, so a line written there accompanies each text that is built. The cost is that building a text also logs it, even when the caller only wants the string for a comparison. I accept that, because the line has no effect on the result.

`FitInBox` stays silent on purpose. The picture scaler and the picture pipeline call it as well as the recording code, so it probably runs for each displayed picture, and a line there would flood the log. I put this reason in the comment beside the category, so that nobody adds one later for symmetry. `RecordFormatFor`, in contrast, is called by the recorder when it prepares a recording, probably once each time.

The enums are plain C++ enums without Qt's meta-object support, so they need small functions that return their names. `ProblemName` and `OpenErrorName` use the enumerators' own spelling, so that a log line leads straight to the code. Their switches have no default label, which lets the compiler warn about an enumerator added later, and a final return covers a value outside the enum. `ReasonForLog` joins the name with the errno and the text from `std::strerror`, and says "no errno" when the number is 0, because describing error 0 would read like a success.

Take a recording that stops on a full disk, with the file /rec/a.avi, `DiskFull` and errno 28, which is the Linux number for no space left. Today the call returns its two-part text and nothing else happens. With the change it returns the same text and also logs "Recording stopped, file cannot be written: /rec/a.avi (DiskFull, errno 28: No space left on device)", the last words depending on the system's language. With errno 122, the Linux number for an exceeded quota, the log line would differ.

For the format, take a 640x480 picture with `nRecordResolution` 0. The result is 960x720 at 1024 kbit/s, as it is now, and the new info line reads "Recording 960 x 720 at 1024 kbit/s: RecordResolution 0, picture 640 x 480". An empty 0x0 picture still yields 0 x 0, but now a warning names the setting, the picture and the size that came out. I test the resulting size and not the picture, because the result is what the encoder is given. I do not warn about unusual `RecordResolution` values, since the header defines anything other than 0 and 1 as the camera's own size. The number simply appears in the line.

`OpenErrorText` has two ways out: an early return for a file that was not created with a known problem, and the plain reasons after it. I log before both, so one statement covers them. The reason in brackets appears only when a problem or an errno was given. The recorder also calls this function with `NoMicrophone` alone for its warning box, and there "Recording not opened: NoMicrophone" is complete without an empty reason behind it.

Recovered recordings get one line each at the top of the loop in `RecoveredText`, through `LogRecovered`. A successful repair is information and carries its length with one decimal. A recording that could not be repaired is a warning, and for `WriteFailed` the errno is classified with `RecordingFile::Classify` and described in the same way as the other write failures. A cancelled repair is logged as information, because it is a normal consequence of closing the program and leaves the recording as it was.

The printf form of the logging macros, together with `qUtf8Printable`, keeps paths readable without the quotes that streaming a `QString` adds. It also treats a percent sign inside a path as plain data, since the path is an argument and never part of the format. The temporaries behind those pointers live until the end of the full expression, so passing them directly is safe. The errno arrives as a parameter by value, so nothing that logging does to the global one can alter the text returned afterwards.

The existing checks on sizes, rates and texts should pass untouched, because no returned value changes. They will print a few more lines when they use out-of-range settings, which matters only if a run treats warnings as fatal, and that still has to be checked. New checks could use `QTest::ignoreMessage` to pin down the warning for `FrameRate(4)` alongside its result of 20, the line for a write failure with errno 0, and the warning for an empty picture. The system's error text should not be compared literally, since it varies with platform and locale.

@@ -5,9 +5,89 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The choices and failures of this file, in English for whoever reads the log. FitInBox writes
+// nothing: it also serves the live picture and would flood the log.
+Q_LOGGING_CATEGORY(lcCapture, "view.capture")
+
+// The enumerators by their own names, so that a log line leads straight to the code.
+const char* ProblemName(RecordingFile::Problem eProblem)
+{
+    switch (eProblem) {
+    case RecordingFile::Problem::None:
+        return "None";
+    case RecordingFile::Problem::DiskFull:
+        return "DiskFull";
+    case RecordingFile::Problem::FolderGone:
+        return "FolderGone";
+    case RecordingFile::Problem::NoPermission:
+        return "NoPermission";
+    case RecordingFile::Problem::Other:
+        return "Other";
+    }
+    return "unknown problem";
+}
+
+const char* OpenErrorName(VideoWriter::OpenError eError)
+{
+    switch (eError) {
+    case VideoWriter::OpenError::None:
+        return "None";
+    case VideoWriter::OpenError::FileNotCreated:
+        return "FileNotCreated";
+    case VideoWriter::OpenError::NoAudioEncoder:
+        return "NoAudioEncoder";
+    case VideoWriter::OpenError::NoVideoEncoder:
+        return "NoVideoEncoder";
+    case VideoWriter::OpenError::NoMicrophone:
+        return "NoMicrophone";
+    }
+    return "unknown error";
+}
+
+// The problem with the errno behind it: several errnos share one problem, and the number tells
+// them apart.
+QString ReasonForLog(RecordingFile::Problem eProblem, int nErrno)
+{
+    const QString strName = QLatin1String(ProblemName(eProblem));
+    if (nErrno == 0)
+        return strName + QLatin1String(", no errno");
+    return QStringLiteral("%1, errno %2: %3")
+        .arg(strName)
+        .arg(nErrno)
+        .arg(QString::fromLocal8Bit(std::strerror(nErrno)));
+}
+
+// One line for a recording that was left unfinished, also when its repair was cancelled.
+void LogRecovered(const QString& strFile, const RecordingRepair::Result& result)
+{
+    switch (result.eOutcome) {
+    case RecordingRepair::Outcome::Repaired:
+        qCInfo(lcCapture, "Unfinished recording repaired: %s (%.1f s)", qUtf8Printable(strFile), result.dSeconds);
+        break;
+    case RecordingRepair::Outcome::NotAvi:
+        qCWarning(lcCapture, "Unfinished recording not repaired: %s (not an AVI file)", qUtf8Printable(strFile));
+        break;
+    case RecordingRepair::Outcome::NoPictures:
+        qCWarning(lcCapture, "Unfinished recording not repaired: %s (no pictures)", qUtf8Printable(strFile));
+        break;
+    case RecordingRepair::Outcome::WriteFailed:
+        qCWarning(lcCapture, "Unfinished recording not repaired: %s (%s)", qUtf8Printable(strFile),
+                  qUtf8Printable(ReasonForLog(RecordingFile::Classify(result.nErrno), result.nErrno)));
+        break;
+    case RecordingRepair::Outcome::Cancelled:
+        qCInfo(lcCapture, "Repair of unfinished recording cancelled: %s", qUtf8Printable(strFile));
+        break;
+    }
+}
+
+} // namespace
 
 // Turns setting values and picture sizes into snapshot boxes, recording formats, frame rates and
 // file names, and turns failures into the messages shown to the user. No method keeps state, so
@@ -52,6 +132,7 @@
         return QSize(2592, 1944);
     // A default QSize is -1 x -1, which counts as empty, so FitInBox answers 0 x 0 for it.
     default:
+        qCWarning(lcCapture, "SaveResolution %d is unknown: no snapshot size", nSaveResolution);
         return QSize();
     }
 }
@@ -59,14 +140,27 @@
 int CaptureRules::FrameRate(int nFps)
 {
     static const int kRates[] = {10, 16, 20, 25};
-    if (nFps < 0 || nFps > 3)
+    if (nFps < 0 || nFps > 3) {
+        qCWarning(lcCapture, "FPS %d is outside 0 to 3: using 20 frames per second", nFps);
         return 20;
+    }
     return kRates[nFps];
 }
 
 CaptureRules::RecordFormat CaptureRules::RecordFormatFor(int nRecordResolution, const QSize& szPicture)
 {
-    auto format = [](const QSize& size, int nBitRate) { return RecordFormat {size.width(), size.height(), nBitRate}; };
+    auto format = [nRecordResolution, &szPicture](const QSize& size, int nBitRate) {
+        // The encoder refuses a side of 0, and its error does not say where the size came from.
+        // So the setting and the picture are named here.
+        if (size.isEmpty()) {
+            qCWarning(lcCapture, "No usable recording size, %d x %d: RecordResolution %d, picture %d x %d",
+                      size.width(), size.height(), nRecordResolution, szPicture.width(), szPicture.height());
+        } else {
+            qCInfo(lcCapture, "Recording %d x %d at %d kbit/s: RecordResolution %d, picture %d x %d", size.width(),
+                   size.height(), nBitRate, nRecordResolution, szPicture.width(), szPicture.height());
+        }
+        return RecordFormat {size.width(), size.height(), nBitRate};
+    };
     switch (nRecordResolution) {
     // The fixed boxes also enlarge a smaller picture: 640x480 becomes 960x720 here.
     case 0:
@@ -118,6 +212,8 @@
 
 QString CaptureRules::WriteErrorText(const QString& strFile, RecordingFile::Problem eProblem, int nErrno)
 {
+    qCWarning(lcCapture, "Recording stopped, file cannot be written: %s (%s)",
+              qUtf8Printable(QDir::toNativeSeparators(strFile)), qUtf8Printable(ReasonForLog(eProblem, nErrno)));
     // Both values go into one arg call, which replaces the markers in a single pass. With chained
     // calls, a "%2" inside the path would be taken for a marker.
     return QCoreApplication::translate("VideoView", "录像已停止，文件无法写入：\n%1\n%2")
@@ -126,12 +222,22 @@
 
 QString CaptureRules::SnapshotErrorText(const QString& strFile, RecordingFile::Problem eProblem, int nErrno)
 {
+    qCWarning(lcCapture, "Snapshot cannot be saved: %s (%s)", qUtf8Printable(QDir::toNativeSeparators(strFile)),
+              qUtf8Printable(ReasonForLog(eProblem, nErrno)));
     return QCoreApplication::translate("VideoView", "无法保存照片：\n%1\n%2")
         .arg(QDir::toNativeSeparators(strFile), ProblemText(eProblem, nErrno));
 }
 
 QString CaptureRules::OpenErrorText(VideoWriter::OpenError eError, RecordingFile::Problem eProblem, int nErrno)
 {
+    // Logged ahead of both ways out. The reason is added only when there is one: a missing
+    // microphone or encoder comes without.
+    if (eProblem != RecordingFile::Problem::None || nErrno != 0) {
+        qCWarning(lcCapture, "Recording not opened: %s (%s)", OpenErrorName(eError),
+                  qUtf8Printable(ReasonForLog(eProblem, nErrno)));
+    } else {
+        qCWarning(lcCapture, "Recording not opened: %s", OpenErrorName(eError));
+    }
     // Without a known problem, a file that was not created falls through to the plain reason in
     // the switch.
     if (eError == VideoWriter::OpenError::FileNotCreated && eProblem != RecordingFile::Problem::None)
@@ -168,6 +274,7 @@
     for (const RecordingRecovery::Recovered& recovered : vecRecovered) {
         const QString strFile = QDir::toNativeSeparators(recovered.strFile);
         const RecordingRepair::Result& result = recovered.result;
+        LogRecovered(strFile, result);
         switch (result.eOutcome) {
         case RecordingRepair::Outcome::Repaired: {
             // Rounded to the nearest second before splitting: 125.6 s becomes 126 and reads 2:06.
